The event test of the server object checks only that certain events arrive at two sinks. It does not check that the start comes before the upload's events, that the stop comes after them, or that the sinks are called on the thread that made them. It also ends once the sinks are unadvised, so nothing shows who hears what afterwards. Please tighten that test for order and thread. Also cover a sink advised while the server runs, a sink unadvised while another stays, and repeated failed starts followed by a successful one. Clients rely on these events to follow the server's state.

The sink in this test turns each event into a line of text, such as "1" for a start or "4 scanner" for one of the upload's events, and appends it to events. The only question the test puts to that list is Has, which searches for a whole line and ignores its position. That is enough to show that an event came, but not when it came in relation to the others.

Two inputs make the gap concrete. If a sink holds "1", "4 scanner", "6 127.0.0.1 5", Has("1") and Has("4 scanner") are true. If it holds "4 scanner", "6 127.0.0.1 5", "1", the answers are the same, although a client would then learn of the start after the upload. With the new check, Before("1", "4 scanner") is true for the first list and false for the second.

I therefore want an order question on the sink itself. Before(first, later) finds the first occurrence of first, requires that later does not occur ahead of it, and requires that later occurs at all. If first is missing, the search for later covers the whole list, so the answer is false whether later is there or not. A missing event can never pass as a correct order.

I don't want to compare the full lists with a fixed sequence. That would fix the mutual order of the events with dispids 3, 4 and 5, which the present test does not state anywhere. What it does state is that the event "6 127.0.0.1 5" is the last of the upload: it waits for that one and then checks the others without waiting. So I expect the start before each of the three and each of the three before the last one, and leave their order among themselves open.

Once the server has stopped, the same question works for the stop event. At the end of the test both sinks must have "6 127.0.0.1 5" before "2". The failing sink is asked too, because it returns E_FAIL for each event and should still be called for the stop.

The thread is the second gap. The comment on events says that delivery and reading belong on the same thread, because the class uses the single-threaded model and the list has no lock. Nothing enforces that sentence. If an engine thread called the sink directly, push_back would race with the reads of the test, and the result would be an occasional crash or a passing run, not a clear failure.

So the sink remembers the thread that created it and compares it at the start of Invoke. A call from elsewhere is counted in strays and answered with E_FAIL before the list is touched. The counter is atomic because it is the one member such a call would write. An assertion inside Invoke would be shorter, but the call would still go on to the unprotected list. With a counter, the test reads the result on its own thread and the list stays safe.

The third gap is the lifetime of a connection. The event test finishes with the return codes of Unadvise: S_OK for the first use of a cookie, CONNECT_E_NOCONNECTION for the second. A server that answered those codes correctly and went on calling the removed sink would pass. The codes matter, but what a client cares about is whether the calls stop.

One new case covers both ends of a connection with a start and a stop. An early sink hears "1"; then a late sink is advised and the early one is unadvised. After Stop the late sink must hold "2" and must not hold "1", since the start happened before it was advised. The early sink's list must be equal to the copy taken when it left. I wait for "1" in the early sink before advising the late one, so a queued start event cannot be mistaken for one that belongs to the late sink.

The other new case covers failed starts. While another socket holds the port, Start returns TLB_QVR_E_FTPPORTISUSED and both sinks get the error event. One sink leaves, both lists are emptied, and a second attempt must reach the sink that stayed. Emptying the lists matters: otherwise the line from the first attempt would satisfy Has on the second, and the check would prove nothing.

In that case the held socket lives in an inner block, so the port is free when the block ends. The next Start must then answer S_OK and the remaining sink must get "1" without a new error event. No client connects in this case, so I expect no old connection on that port to hinder the bind. The list of the sink that left must still be empty at the end, after an error, a start and a stop it should not have heard.

These cases need sinks with a reference and a cookie, and the present test builds them by hand with two raw pointers, two smart pointers and an array of cookies. Repeating that twice more would hide what each case is about. AdviseSink creates one, holds it and advises it, and returns the three together as Advised. The held reference is important, because a sink that has been unadvised is still read afterwards, when the connection point no longer keeps it alive.

In the existing test, failing is now set just after the sink is advised instead of just before. No event can fall between the two, since the server is started only later. The sink that fails is still advised first, so the events in the second one still show that a failure does not end the delivery. The text of the error event is needed in several places now, so it comes from PortUsedEvent, which keeps the cast to int that gives the code as a signed decimal.

All the checks that exist today stay, including the Has checks that the order checks partly repeat, because they name the missing event directly when one fails. I keep the new expectations to what connection points promise and what the present checks already imply. I make no claim about whether a failed start also sends a start event, nor about how often one line may occur. Both would be guesses about the engine, and neither is needed to know that the right sinks hear the right things.

@@ -57,6 +57,11 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+        // Turned away before the list is touched, since the list has no lock.
+        if (std::this_thread::get_id() != home) {
+            ++strays;
+            return E_FAIL;
+        }
         std::string line = std::to_string(id);
         for (UINT i = params->cArgs; i > 0; --i) {
             CComVariant text;
@@ -77,10 +82,20 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
+    // Both events arrived, and later did not come ahead of first. When first is missing, the
+    // search covers the whole list, so the answer is false with or without later.
+    bool Before(const std::string& first, const std::string& later) const {
+        const auto at = std::find(events.begin(), events.end(), first);
+        return std::find(events.begin(), at, later) == at && Has(later);
+    }
+
     // In order of arrival and without a lock. The class uses the single-threaded model, so
-    // delivery and reading belong on the same thread.
+    // delivery and reading belong on the same thread, the one that made the sink.
     std::vector<std::string> events;
     bool failing = false;
+    const std::thread::id home = std::this_thread::get_id();
+    // Calls that came on any other thread; atomic because those threads write it.
+    std::atomic<int> strays{0};
 };
 
 class ServerObject : public ::testing::Test {
@@ -244,6 +259,28 @@
         return point;
     }
 
+    // A sink advised on the server object, with the cookie that removes it again.
+    struct Advised {
+        CComObject<EventSink>* sink = nullptr;
+        // Keeps the sink readable after the connection point has let go of it.
+        CComPtr<IDispatch> held;
+        DWORD cookie = 0;
+        EventSink* operator->() const { return sink; }
+    };
+    Advised AdviseSink() {
+        Advised advised;
+        // CreateInstance returns an object with a reference count of 0; held takes the first one.
+        EXPECT_EQ(CComObject<EventSink>::CreateInstance(&advised.sink), S_OK);
+        advised.held = advised.sink;
+        EXPECT_EQ(EventPoint()->Advise(advised.held, &advised.cookie), S_OK);
+        return advised;
+    }
+    // The error event of a start on a taken port. The code arrives as a signed decimal, hence the
+    // cast to int before it becomes text.
+    static std::string PortUsedEvent() {
+        return "7 FTP port is used. " + std::to_string(static_cast<int>(TLB_QVR_E_FTPPORTISUSED));
+    }
+
     // Declared before app, so it is destroyed after it and the folder outlasts the logger that
     // writes there.
     tessaly::os::PrivateTempFolder logFolder;
@@ -542,19 +579,11 @@
 }
 
 TEST_F(ServerObject, EventsReachEverySinkFromTheEngineThreads) {
-    CComObject<EventSink>* failing = nullptr;
-    CComObject<EventSink>* second = nullptr;
-    // CreateInstance returns an object with a reference count of 0. The smart pointers below take
-    // the first references and keep both raw pointers valid to the end of the test.
-    CComObject<EventSink>::CreateInstance(&failing);
-    CComObject<EventSink>::CreateInstance(&second);
-    CComPtr<IDispatch> heldFailing(failing), heldSecond(second);
     // This sink is advised first, so the events found in the second one show that a failing sink
     // does not end the delivery.
+    const Advised failing = AdviseSink();
     failing->failing = true;
-    DWORD cookies[2]{};
-    ASSERT_EQ(EventPoint()->Advise(heldFailing, &cookies[0]), S_OK);
-    ASSERT_EQ(EventPoint()->Advise(heldSecond, &cookies[1]), S_OK);
+    const Advised second = AdviseSink();
 
     const std::uint16_t port = FreePort();
     ASSERT_EQ(Set(u"port", CComVariant(static_cast<int>(port))), S_OK);
@@ -576,7 +605,15 @@
     // The last event may still be queued when curl has finished, so this waits for it; the loop
     // below checks without waiting.
     EXPECT_TRUE(Eventually([&] { return second->Has("6 127.0.0.1 5"); }));
-    for (EventSink* sink : {failing, second}) {
+    const std::vector<std::string> during = {"3 127.0.0.1 scanner empty", "4 scanner",
+                                             "5 127.0.0.1 1 1 " + QVR::GetFtpRootFolder() + "/page.tif"};
+    for (EventSink* sink : {failing.sink, second.sink}) {
+        // The order among these three is left open; the start precedes them and the last event
+        // follows them.
+        for (const std::string& event : during) {
+            EXPECT_TRUE(sink->Before("1", event)) << event;
+            EXPECT_TRUE(sink->Before(event, "6 127.0.0.1 5")) << event;
+        }
         EXPECT_TRUE(sink->Has("1")) << "OnFTPStart";
         EXPECT_TRUE(sink->Has("3 127.0.0.1 scanner empty"));
         // The account's "/" is the FTP root folder, so the event names the uploaded file by its
@@ -597,16 +634,66 @@
     const HeldPort taken(port);
     ASSERT_EQ(taken.port(), port);
     EXPECT_EQ(server->Start(), TLB_QVR_E_FTPPORTISUSED);
-    // The code is compared as a signed decimal, hence the cast to int before it becomes text.
-    EXPECT_TRUE(
-        second->Has("7 FTP port is used. " + std::to_string(static_cast<int>(TLB_QVR_E_FTPPORTISUSED))));
+    EXPECT_TRUE(second->Has(PortUsedEvent()));
     EXPECT_NE(Log().find("CVarnoXBQuarrine::OnFTPError() - FTP port is used."), std::string::npos);
 
     // A cookie is good for one removal; using it again gives CONNECT_E_NOCONNECTION and leaves the
     // second sink's connection alone.
-    EXPECT_EQ(EventPoint()->Unadvise(cookies[0]), S_OK);
-    EXPECT_EQ(EventPoint()->Unadvise(cookies[0]), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(EventPoint()->Unadvise(cookies[1]), S_OK);
+    EXPECT_EQ(EventPoint()->Unadvise(failing.cookie), S_OK);
+    EXPECT_EQ(EventPoint()->Unadvise(failing.cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(EventPoint()->Unadvise(second.cookie), S_OK);
+
+    for (EventSink* sink : {failing.sink, second.sink}) {
+        EXPECT_TRUE(sink->Before("6 127.0.0.1 5", "2")) << "the stop follows the upload";
+        EXPECT_EQ(sink->strays.load(), 0) << "every event comes on the sink's own thread";
+    }
+}
+
+TEST_F(ServerObject, ASinkHearsOnlyWhatHappensWhileItIsAdvised) {
+    const std::uint16_t port = FreePort();
+    ASSERT_EQ(Set(u"port", CComVariant(static_cast<int>(port))), S_OK);
+    const Advised early = AdviseSink();
+    ASSERT_EQ(server->Start(), S_OK);
+    // The start event is delivered before the other sink comes, so it cannot reach that one late.
+    ASSERT_TRUE(Eventually([&] { return early->Has("1"); }));
+    const Advised late = AdviseSink();
+    EXPECT_NE(early.cookie, late.cookie);
+    EXPECT_EQ(EventPoint()->Unadvise(early.cookie), S_OK);
+    const std::vector<std::string> heard = early->events;
+
+    EXPECT_EQ(server->Stop(), S_OK);
+    EXPECT_TRUE(late->Has("2")) << "advised while the server ran";
+    EXPECT_FALSE(late->Has("1")) << "the start came before it was advised";
+    EXPECT_EQ(early->events, heard) << "nothing after it was unadvised";
+    EXPECT_EQ(EventPoint()->Unadvise(late.cookie), S_OK);
+}
+
+TEST_F(ServerObject, EachFailedStartIsReportedToTheSinksStillAdvised) {
+    const std::uint16_t port = FreePort();
+    ASSERT_EQ(Set(u"port", CComVariant(static_cast<int>(port))), S_OK);
+    const Advised staying = AdviseSink();
+    const Advised leaving = AdviseSink();
+    {
+        const HeldPort taken(port);
+        ASSERT_EQ(taken.port(), port);
+        EXPECT_EQ(server->Start(), TLB_QVR_E_FTPPORTISUSED);
+        EXPECT_TRUE(staying->Has(PortUsedEvent()));
+        EXPECT_TRUE(leaving->Has(PortUsedEvent()));
+        EXPECT_EQ(EventPoint()->Unadvise(leaving.cookie), S_OK);
+        // Emptied, so that the first attempt's event cannot answer for the second.
+        staying->events.clear();
+        leaving->events.clear();
+        EXPECT_EQ(server->Start(), TLB_QVR_E_FTPPORTISUSED);
+        EXPECT_TRUE(staying->Has(PortUsedEvent())) << "the second attempt is reported as well";
+    }
+    // The port is free again, and the earlier failures do not stand in the way.
+    staying->events.clear();
+    EXPECT_EQ(server->Start(), S_OK);
+    EXPECT_TRUE(Eventually([&] { return staying->Has("1"); })) << "OnFTPStart";
+    EXPECT_FALSE(staying->Has(PortUsedEvent()));
+    EXPECT_EQ(server->Stop(), S_OK);
+    EXPECT_TRUE(leaving->events.empty()) << "unadvised before the second attempt";
+    EXPECT_EQ(EventPoint()->Unadvise(staying.cookie), S_OK);
 }
 
 TEST_F(ServerObject, StrongConnectionsAreCounted) {
